The mixer output tests look at sounds almost entirely through the mixer's total channel counts. A count cannot say which voice is alive, so a mix-up between voices or the freeing of a sound still in use can go unnoticed. Nothing checks that holding and releasing all sounds respects the game's own pauses, that a looping sound ends after a given time or goes on when that is taken back, or that a sound played once ends while a looping one continues. Please cover these behaviours voice by voice, keeping all present checks.

The tests work on the dummy sound device and mostly ask SDL_mixer for two totals: `Mix_Playing(-1)` and `Mix_Paused(-1)`. These totals are good evidence, because they come from the mixer and not from the class under test. They are also anonymous: a result of 1 says that one channel is busy, but not which voice it belongs to. `MixerOutput` exists to keep voices apart, so this is the side on which the tests are weakest.

The header already offers the missing view. `sounding` is documented as true while the voice still has its channel and sounds or is paused. `holdAll`, `releaseAll` and `endAfter` have equally definite descriptions, and I know of no reason why they should be harder to test than `play` and `stop`. I therefore build on the public interface and leave the output itself alone.

The budget case shows the problem most clearly. Sounds a, b and c loop, a and b are stopped, and d is played with room for two sounds. The test then expects `2 * one` bytes and says in its message that the two stopped ones went. The byte count does not prove that message, because all four clips have the same size.

Suppose the trimming wrongly freed a and c. The remaining sounds would be b and d, `chunkBytes()` would still be `2 * one`, and the present check would pass. SDL_mixer halts any channel that plays a chunk when that chunk is freed, so c would fall silent. If I keep the voice that `play(clips[2], 1, true)` returns and ask `sounding` about it after d has started, the same fault gives false and the test fails. The byte check stays, because it pins the amount while the new check pins the choice.

The stale-voice test benefits from the same question. Once the second sound has started, `first` must report false and `second` must report true, whichever channel the second sound got. I also want `sounding(second)` to be true right after `pause(second)`, since the header explicitly counts a paused voice as sounding. Game code that waits for a voice to end would otherwise take a pause for the end.

With forty looping sounds, the total of 40 proves that forty channels are busy, and the non-zero results prove that each play reported success. Neither proves that each returned number leads to a live channel. I collect the voices in a vector and ask about every one after the last play. If a later play overwrote the record of an earlier voice, the failure would name the index of the sound that was lost.

For holding, I start two looping sounds and pause one of them through the game's own call. `Mix_Paused(-1)` should go from 1 to 2 on `holdAll` and back to 1 on `releaseAll`. If the release simply resumed every channel, the last figure would be 0 and the test would fail. The figure 1 alone does not say which sound is still paused, so I then resume the voice that the game paused and expect 0. Had the wrong one stayed paused, that resume would leave the count at 1.

The order of pause and hold matters as well. A game may pause a voice while everything is already held, and at that moment the paused total does not change, because both channels are paused anyway. The difference appears only after the release, when that voice must stay paused and the other must go on. This deserves a test of its own, since an implementation could notice game pauses only when the hold begins and still satisfy the first holding test.

Ending after a time needs real time, because the device mixes on a thread of its own. A fixed sleep would be either slow or fragile, so I prefer a small helper in the fixture, `ends`, that asks `sounding` every 5 milliseconds and gives up after ten seconds. The limit matters only in a failing run, where it turns an endless loop into a plain test failure. A passing run waits only about as long as the sound itself takes.

To check that a negative value takes the ending back, I use two looping voices and no extra sleep. `kept` gets half a second and then -1, and `ending` gets half a second afterwards. The time first given to `kept` therefore runs out no later than that of `ending`. Once `ending` is over, `kept` must still sound and `Mix_Playing(-1)` must be 1. If the negative value were ignored, `kept` would be gone by then and the count would be 0.

I choose half a second because `kept` must survive the short gap between its two calls, even on a busy machine. A few milliseconds would make that gap a possible source of random failures. I avoid a value of zero, because the header does not say what it means and SDL_mixer's own expiry call treats zero as no expiry at all. A test should not settle that question by accident.

The `loop` argument gets a similar pair. The looping sound starts first and the single one second, both from the same clip, which the tests describe as one second long. When the single one has ended, the looping one has already passed its own first end, so finding it still sounding shows that it really repeated. I take it that the fixture file is about that long, and the ten-second limit leaves ample room if it is somewhat longer.

I leave volume out, because the interface does not say how a voice's volume maps to the mixer's settings, and a check would have to guess. I also avoid reading `Mix_Paused(-1)` after stopping a paused voice, since SDL_mixer may keep the paused mark on a halted channel. The helper needs `<chrono>` and `<thread>`, and the comment that describes the fixture has to mention the per-voice checks and the new subjects. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Plays fixture sounds through the SDL2_mixer output and checks the result with the mixer's own
-// channel counts. Each play returns a voice number, with 0 for failure, and stop, pause and resume
-// take that number. The tests cover voices that have outlived their sound, many sounds at once,
-// files that cannot be decoded, and the limit on memory held by decoded sounds.
+// channel counts and with what the output says about each voice. Each play returns a voice number,
+// with 0 for failure, and stop, pause and resume take that number. The tests cover voices that have
+// outlived their sound, many sounds at once, holding all sounds, sounds that end by themselves or
+// after a given time, files that cannot be decoded, and the limit on memory held by decoded sounds.
 eng::AudioClip fixtureClip(const char* name, double length) {
     return eng::AudioClip{name, std::string(WH_TESTS_DIR) + "/engine/audio/fixtures/" + name + ".wav", length};
 }
@@ -36,6 +39,16 @@
         // for null.
         if (!out) GTEST_SKIP() << "no sound device: " << why;
     }
+    // Waits for the voice to end; false when it still sounds after ten seconds. The device mixes
+    // on a thread of its own in real time, so the test has to ask again and again.
+    bool ends(eng::MixerOutput::Voice v) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (out->sounding(v)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<eng::MixerOutput> out;
 };
 
@@ -50,12 +63,15 @@
     const auto second = out->play(hum, 0.5f, true);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(out->sounding(first));
+    EXPECT_TRUE(out->sounding(second));
     // The first voice has ended and its channel may now carry the second sound, so a voice must
     // stand for one play and not just for a channel.
     out->stop(first);
     EXPECT_EQ(Mix_Playing(-1), 1) << "the old voice's stop must not reach the new sound";
     out->pause(second);
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(out->sounding(second)) << "a paused voice has not ended";
     out->resume(second);
     EXPECT_EQ(Mix_Paused(-1), 0);
     out->stop(second);
@@ -66,8 +82,68 @@
     const eng::AudioClip hum = fixtureClip("test_hum", 1);
     // SDL_mixer starts with 8 channels, so the output must provide more. The sounds loop, so none
     // can end and free a channel during the test.
-    for (int i = 0; i < 40; ++i) EXPECT_NE(out->play(hum, 1, true), 0u) << "sound " << i;
+    std::vector<eng::MixerOutput::Voice> voices;
+    for (int i = 0; i < 40; ++i) {
+        voices.push_back(out->play(hum, 1, true));
+        EXPECT_NE(voices.back(), 0u) << "sound " << i;
+    }
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // The count does not show whether each voice still leads to its own channel.
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(out->sounding(voices[i])) << "sound " << i;
+}
+
+TEST_F(MixerOutputTest, ReleasingAHoldLeavesTheGamesOwnPauseInPlace) {
+    const eng::AudioClip hum = fixtureClip("test_hum", 1);
+    const auto paused = out->play(hum, 1, true);
+    const auto running = out->play(hum, 1, true);
+    out->pause(paused);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    out->holdAll();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_TRUE(out->sounding(paused));
+    EXPECT_TRUE(out->sounding(running)) << "a held voice has not ended";
+    out->releaseAll();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // Only if the sound still paused is the one the game paused does this bring the count to 0.
+    out->resume(paused);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerOutputTest, ASoundPausedDuringAHoldStaysPausedAfterIt) {
+    const eng::AudioClip hum = fixtureClip("test_hum", 1);
+    const auto paused = out->play(hum, 1, true);
+    out->play(hum, 1, true);
+    out->holdAll();
+    out->pause(paused);
+    out->releaseAll();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    out->resume(paused);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerOutputTest, ALoopingSoundEndsAfterTheGivenTimeUnlessThatIsTakenBack) {
+    const eng::AudioClip hum = fixtureClip("test_hum", 1);
+    const auto kept = out->play(hum, 1, true);
+    const auto ending = out->play(hum, 1, true);
+    // The time first given to kept is up no later than that of ending, so once ending is over,
+    // kept can only sound because its time was taken back.
+    out->endAfter(kept, 0.5);
+    out->endAfter(kept, -1);
+    out->endAfter(ending, 0.5);
+    EXPECT_TRUE(ends(ending));
+    EXPECT_TRUE(out->sounding(kept));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerOutputTest, ASoundPlayedOnceEndsWhileALoopingOneGoesOn) {
+    const eng::AudioClip hum = fixtureClip("test_hum", 1);
+    // The looping sound starts first, so it passes the end of the clip before the other one does.
+    const auto looping = out->play(hum, 1, true);
+    const auto once = out->play(hum, 1, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(ends(once));
+    EXPECT_TRUE(out->sounding(looping));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerOutputTest, AFileThatCannotBeDecodedIsLoggedOnce) {
@@ -104,7 +180,7 @@
     // go over the budget.
     out->setChunkBudget(2 * one);
     const auto b = out->play(clips[1], 1, true);
-    out->play(clips[2], 1, true);
+    const auto c = out->play(clips[2], 1, true);
     EXPECT_EQ(out->chunkBytes(), 3 * one) << "sounds that are playing are never freed";
     out->stop(a);
     out->stop(b);
@@ -112,6 +188,8 @@
     // the new d: two sounds, back within the budget.
     out->play(clips[3], 1, false);
     EXPECT_EQ(out->chunkBytes(), 2 * one) << "the two stopped ones, played least recently, went";
+    // All four are the same size, so the bytes alone do not show which ones were freed.
+    EXPECT_TRUE(out->sounding(c)) << "the looping one must not be among those freed";
     EXPECT_NE(out->play(clips[0], 1, false), 0u) << "a freed sound is decoded again when played";
     // Must come last, since playing a again reads its file from this folder.
     fs::remove_all(dir);
